In the error function, the table-based kernels handle the same special cases twice: once for the rows, and again for the cells that V4 uses for single precision. Holding large arguments to the table's end, guarding the smallest arguments, replacing HA results near zero and restoring the sign are all written out in both. A correction to one can easily miss the other. Please rework the code so that this handling is stated once for both tables, leaving each table only its own arithmetic. Results must stay bit for bit the same on every tier and at every level.

The primary `error_function` template has two complete evaluations of erf. `fast` looks at `this_tier` and the size of `Real`, and passes single precision on tier 2 to `by_cells` and everything else to `by_rows`. Each of these two routines starts from `x` and ends with a finished result, so each carries the whole procedure and not only the part that depends on its table.

The common part is larger than the different part. Both routines take `xsimd::abs(x)`, limit it with `minimum_or_second` so that a NaN passes through as the second operand, and raise the limited value to `linear_end<Real>` before they multiply. When `paired` is true, both also select `multiple_near_zero` with the same constant 0.128379167095512573896 for magnitudes below `linear_end<Real>`. Finally, both OR the sign of `x` into the result.

That is a maintenance problem and not a wrong result. The comment about squares of the smallest x stands only in `by_rows`, although `by_cells` has the same guard. The NaN select for the baseline also stands only in `by_rows`. This is correct, because cells are used on tier 2 only, but a reader has to work that out. Anyone who changes the treatment of small or large arguments has to find both copies.

What really differs is small. The rows need the distance to `row.r`, a tail from `erf_tail` and two or four columns. The cells need the distance to `cell.center()`, the slope and `cell.rest(t)`. The upper limits differ too: the rows end at an argument computed from the table's size and `rows_per_unit`, and the cells end at 3.9375. So a table has to supply three things: a way to look itself up for a magnitude, its last argument, and the value at a given argument.

I therefore give each table a small struct, `erf_by_rows` and `erf_by_cells`, with a constructor from the magnitude, a constant `last` and a member `value_at`. `fast` becomes the one routine around them. It picks the struct with `std::conditional_t`, under the same condition as the present dispatch. That only names the type which is not chosen and does not instantiate it, so tier 2 still has no need of the rows for single precision, and the other combinations have no need of the cells. This needs `<type_traits>`.

A smaller step would be to keep both routines and move the clamp, the select and the sign into helper functions. That shortens the lines, but it leaves two sequences of calls that must agree, which is the weakness I want to remove. Merging the arithmetic of the two tables into one formula goes too far in the other direction, because it would change roundings.

`value_at` needs two arguments, and this is the subtle point. HA takes its distance from `counted`, the value raised to at least `linear_end<Real>`, and leaves the smallest inputs to the later select. LA and EP use `counted` for the tail or the rest, but multiply the slope by the distance from `clamped`, which is not raised. If I passed `counted` alone, every tiny input at those levels would give the result for `linear_end<Real>`. The comment above the structs has to say this.

The end of the rows is also computed twice today, once in the constructor of `erf_row` from an integer `last` and `per_unit`, and once in `by_rows` as a `Real`. Both are the table's size less one, divided by `rows_per_unit<Real>`. I make it a static constant of `erf_row`, and both the lookup and the clamp use it. The operands are the same, so the value is the same. The lookup keeps its operand order, with the magnitude first, so a NaN still selects the last row and never an index outside the table.

Take x = -5 in single precision on V4 at HA. Today `by_cells` limits the cell's number with 3.75 and then sets `clamped` to 3.9375. It evaluates at 3.9375 less the cell's centre, skips the small-argument replacement and ORs in the sign. In the new form the constructor of `erf_by_cells` uses the same 3.75, and `fast` takes 3.9375 from `last`. `value_at` then performs the same `add_product` and `multiply_add` on the same operands, and the sign is applied afterwards. The bits cannot differ.

Take x = -0.0 at HA in double. The magnitude is 0, so `clamped` is 0 and `counted` is `linear_end<Real>`. The sum from the table belongs to `linear_end<Real>` and is discarded, because 0 lies below that bound and the select takes `multiple_near_zero` of 0, which is presumably 0. The OR then sets the sign, and the result is -0.0. The new `fast` does these steps in the same order, so the result is -0.0 again.

A NaN needs a look as well. `minimum_or_second` returns its second operand for a NaN, so `clamped` must keep the magnitude in second place for both tables, as both routines have it now. On the baseline at HA, the exact product works on split parts and loses the payload, hence the final select of `x + x`. That select stays at the end of the shared routine. Its condition includes `is_baseline`, so it is false on tier 2 and adds nothing to the cells' path.

The specialization for single EP uses a quotient of polynomials and no table, so it keeps its own `fast`. It restores the sign by the same OR, though. Since the table kernels now do that through `erf_with_sign`, I let the specialization call it too. The operation is unchanged, with -0.0f as the mask in single precision.

The recorded maximum errors above `error_function` stay valid only if the arithmetic is unchanged, for example 1.958 ulp for single LA on W7. That is why I keep every operand order and every grouping, including the parentheses around the low words in the HA sum. I don't expect a speed difference, but `value_at` should be inlined like the rest. That still has to be checked in the generated code, above all for V4 with its cells.

A test should pin the bits and not only an error bound. For each tier, precision and level, it should compare the results before and after over a dense sweep, and at chosen points: both zeros, subnormal numbers, the neighbours of `linear_end<Real>`, 3.75, 3.9375, the rows' last argument, infinities and NaNs of both signs with a payload. LA just below `linear_end<Real>` deserves special attention, because mixing up `counted` and `clamped` would show there first.

@@ -5,7 +5,10 @@
 //   1 + tail = integral of exp(-2 a u) exp(-d^2 u^2) for u from 0 to 1
 // whose series in a and d^2 have rational coefficients. |d| is up to 1/256 in double and 1/128 in single,
 // where a few terms are enough; they fall further with s(r). HA knows erf(r) and s(r) in two words. V4 has
-// cells for single.
+// cells for single. What does not depend on the table is written once, in error_function: |x| is held to the
+// table's range, the smallest x are guarded, and the sign is set.
+#include <type_traits>
+
 #include "simd/rows.hpp"
 #include "vector/error_functions/erf_data.hpp"
 #include "vector/error_functions/near_zero.hpp"
@@ -28,16 +31,19 @@
 // The rows next to |x|: their arguments, and the first columns of each.
 template <class Real, int Columns>
 struct erf_row {
+  // The argument of the last row, which serves all larger ones.
+  static constexpr Real last = Real(std::size(erf_rows<Real>()) - 1) / erf_data::rows_per_unit<Real>;
+
   batch<Real> r, column[Columns];
 
   explicit erf_row(const batch<Real>& magnitude) {
     using value = batch<Real>;
     using bits = typename format<Real>::bits;
-    constexpr int per_unit = erf_data::rows_per_unit<Real>, last = std::size(erf_rows<Real>()) - 1;
+    constexpr int per_unit = erf_data::rows_per_unit<Real>;
     // The number of a row fills the low bits.
     constexpr Real shifter = Real(1.5) / std::numeric_limits<Real>::epsilon() / per_unit;
     static_assert(Columns == 2 || Columns == 4);
-    const value shifted = minimum_or_second(magnitude, value(Real(last) / per_unit)) + value(shifter);
+    const value shifted = minimum_or_second(magnitude, value(last)) + value(shifter);
     r = shifted - value(shifter);
     const auto number = (bits_as<bits>(shifted) & batch<bits>(1023)) << (Columns == 2 ? 1 : 0);
     int32_t index[lanes<Real>];
@@ -69,6 +75,65 @@
     return multiply_add(a, first, d2 * multiply_add(d2, fourth, second));
   }
 }
+
+// y >= 0 with the sign of x.
+template <class Real>
+batch<Real> erf_with_sign(const batch<Real>& y, const batch<Real>& x) {
+  return y | (x & batch<Real>(Real(-0.0)));
+}
+
+// The two tables, each looked up for |x|. `last` is the argument that larger ones are held to. value_at()
+// takes |x| twice: `clamped` is at most `last`, and `counted` is at least linear_end too, so that its squares
+// are normal numbers. HA has erf(counted), and the smallest x are left to the caller. The other levels
+// multiply the slope by the distance of `clamped`, which is right for the smallest x as well.
+template <class Real, level Level>
+struct erf_by_rows {
+  using value = batch<Real>;
+  static constexpr bool paired = Level == level::ha;
+  static constexpr bool short_tail = sizeof(Real) == 4 || Level == level::ep;
+  using rows = erf_row<Real, paired ? 4 : 2>;
+  static constexpr Real last = rows::last;
+
+  rows row;
+
+  explicit erf_by_rows(const value& magnitude) : row(magnitude) {}
+
+  value value_at(const value& counted, const value& clamped) const {
+    const value d = counted - row.r, tail = erf_tail<short_tail>(row.r * d, d);
+    if constexpr (paired) {
+      const auto sum = add_product(row.column[0], row.column[1], d);
+      const value low = multiply_add(row.column[3], d, row.column[2]);
+      return sum.high + (sum.low + multiply_add(row.column[1] * d, tail, low));
+    } else {
+      const value linear = row.column[1] * (clamped - row.r);
+      return row.column[0] + multiply_add(linear, tail, linear);
+    }
+  }
+};
+
+// For single, where registers hold a few coefficients of all cells.
+template <class Real, level Level>
+struct erf_by_cells {
+  using value = batch<Real>;
+  static constexpr Real last = Real(3.9375);
+
+  cells<erf_data::float_cells, 0> cell;
+
+  // A quarter's number fills the low bits. A NaN is the second one.
+  explicit erf_by_cells(const value& magnitude)
+      : cell(bits_as<typename format<Real>::bits>(minimum_or_second(value(Real(3.75)), magnitude) +
+                                                  value(Real(0x1.8p21)))) {}
+
+  value value_at(const value& counted, const value& clamped) const {
+    const value t = counted - cell.center(), rest = cell.rest(t);
+    if constexpr (Level == level::ha) {
+      const auto line = add_product(cell.at_center(), cell.slope(), t);
+      return line.high + multiply_add(t, rest, line.low);
+    } else {
+      return multiply_add(rest + cell.slope(), clamped - cell.center(), cell.at_center());
+    }
+  }
+};
 
 // Maximum errors in ulp (W7), by tmk-accuracy Erf:
 //   single LA: 1.958 at -0x1.c5c148p-8: got -0x1.ffffe4p-8, want -0x1.ffffe015p-8
@@ -98,56 +163,23 @@
 
   static constexpr bool paired = Level == level::ha;
 
+  using table = std::conditional_t<this_tier == 2 && sizeof(Real) == 4, erf_by_cells<Real, Level>,
+                                   erf_by_rows<Real, Level>>;
+
   static value fast(const value& x) {
-    if constexpr (this_tier == 2 && sizeof(Real) == 4)
-      return by_cells(x);
-    else
-      return by_rows(x);
-  }
-
-  static value by_rows(const value& x) {
-    constexpr bool short_tail = sizeof(Real) == 4 || Level == level::ep;
     const value magnitude = xsimd::abs(x);
-    const erf_row<Real, paired ? 4 : 2> row(magnitude);
-    constexpr Real last = Real(std::size(erf_rows<Real>()) - 1) / erf_data::rows_per_unit<Real>;
-    const value clamped = minimum_or_second(value(last), magnitude);  // a NaN is the second one
+    const table source(magnitude);
+    const value clamped = minimum_or_second(value(table::last), magnitude);  // a NaN is the second one
     // Squares of the smallest x would be subnormal numbers or less, which take long.
-    const value counted = maximum_or_second(value(linear_end<Real>), clamped), d = counted - row.r;
-    const value tail = erf_tail<short_tail>(row.r * d, d);
-    value y;
+    const value counted = maximum_or_second(value(linear_end<Real>), clamped);
+    value y = source.value_at(counted, clamped);
     if constexpr (paired) {
-      const auto sum = add_product(row.column[0], row.column[1], d);
-      const value low = multiply_add(row.column[3], d, row.column[2]);
-      y = sum.high + (sum.low + multiply_add(row.column[1] * d, tail, low));
       y = xsimd::select(magnitude < value(linear_end<Real>),
                         multiple_near_zero<Real>(clamped, 0.128379167095512573896), y);
-    } else {
-      const value linear = row.column[1] * (clamped - row.r);
-      y = row.column[0] + multiply_add(linear, tail, linear);
     }
-    y = y | (x & value(Real(-0.0)));
+    y = erf_with_sign(y, x);
     // Split for exact products, a NaN loses its payload.
     return is_baseline && paired ? xsimd::select(xsimd::isnan(x), x + x, y) : y;
-  }
-
-  // Where registers hold a few coefficients of all cells.
-  static value by_cells(const value& x) {
-    const value magnitude = xsimd::abs(x);
-    // A quarter's number fills the low bits. A NaN is the second one.
-    const value number = minimum_or_second(value(Real(3.75)), magnitude) + value(Real(0x1.8p21));
-    const cells<erf_data::float_cells, 0> cell(bits_as<typename format<Real>::bits>(number));
-    const value clamped = minimum_or_second(value(Real(3.9375)), magnitude);
-    const value t = maximum_or_second(value(linear_end<Real>), clamped) - cell.center(), rest = cell.rest(t);
-    value y;
-    if constexpr (paired) {
-      const auto line = add_product(cell.at_center(), cell.slope(), t);
-      y = line.high + multiply_add(t, rest, line.low);
-      y = xsimd::select(magnitude < value(linear_end<Real>),
-                        multiple_near_zero<Real>(clamped, 0.128379167095512573896), y);
-    } else {
-      y = multiply_add(rest + cell.slope(), clamped - cell.center(), cell.at_center());
-    }
-    return y | (x & value(Real(-0.0)));
   }
 };
 
@@ -159,7 +191,7 @@
   static f32 fast(const f32& x) {
     const f32 magnitude = xsimd::abs(x), y = minimum_or_second(f32(erf_data::saturated), magnitude);
     const f32 z = y * y;
-    return (y * polynomial(z, erf_data::p) * near_reciprocal(polynomial(z, erf_data::q))) | (x & f32(-0.0f));
+    return erf_with_sign(y * polynomial(z, erf_data::p) * near_reciprocal(polynomial(z, erf_data::q)), x);
   }
 };
 
